The whole-walk tests check what an index walk meets when it runs to the end. They do not check where the walk leaves the cursor when the caller stops it early. `for_each_run()` promises that the cursor then stands on the last entry handed over, so a caller may go on with ordinary moves. Please cover this for fresh and long-changed indexes. Cover going on forwards, going back, walking again from the start, and another program changing entries around the stopping point. A slip there would silently skip or repeat entries.

The contract of `for_each_run()` has two endings. Either the walk reaches eof with `last_error()` saying why, or the callback returns false and the cursor stands on the last entry of the run it was just given. The first ending is well covered: the test over generated indexes collects every entry, returns true from its callback each time, and holds the walk to its page and lock counts. The second ending has no check on the cursor, so I want to pin it down.

The second ending is the more delicate one. A run covers several entries of one leaf without a move for each, so on a stop the cursor has to be brought from the entry the move reached to the last entry of the run. If it stayed on the first entry of the run, the next `next()` would hand out entries the caller already has. If it went one too far, an entry would be lost, and neither case would raise an error.

A read-only open adds a second reason. It reads pages in blocks for the walk and lets them go behind it, while ordinary moves read and keep pages as they need them. A stop is where one way of reading hands over to the other, and it should do so without the caller noticing.

I start with two small helpers. `take()` appends a run's entries to an `Entries`, which is the same loop that two tests now spell out, so both can call it. `walk_until()` walks until the runs have handed over at least a given number of entries and returns what they gave. With a number larger than the index holds it becomes a complete walk, so the new tests need no separate function for that.

The main check goes into `expect_moves_go_on_after_stop()`. It opens the file, stops the walk, compares `key()` and `recno()` with the last entry handed over, and then calls `next()` until eof. The entries from the runs and from the moves together must equal the expected list. One comparison therefore catches a skipped entry, a repeated one and a wrong order.

The helper opens the file itself instead of taking an open walker. In the generated-index test the walker has already gone through the whole file with `walk()` by then, so its pages are probably all in memory, and a stopped walk on it would hardly read in blocks. A fresh open for each stop keeps the handover real. I close the first walker beforehand so that the exclusive variant never has two opens side by side.

I choose three stopping points for every generated index: 1, half the entries, and all of them. A threshold of 1 stops in the first run, whatever its length. A threshold of `expected.size()` can only be reached in the last run, so the callback returns false with nothing left to walk. There the cursor must still stand on the last entry, with `eof()` false, and the first `next()` must end the walk.

I state the threshold in entries and not in runs, because the length of a run is the engine's business: it depends on the key width, on how full the page is and on whether someone changed the file. Suppose a leaf holds 50 entries and the threshold is 1. The walk stops with 50 entries met, the cursor must be on the 50th, and `next()` must give the 51st. The present callback returns true there, so this situation never arises in that test.

The index that has been changed 30,000 times deserves the same check, since its leaves no longer lie in key order and the walk reads them differently. The test already keeps the surviving entries in `held`, an ordered set, so the expected list is simply a copy of it. One stop at the middle is enough, because the ends are covered by the generated shapes.

Going on forwards is only one use of the cursor. A new test stops halfway and calls `prev()` until it returns false, collecting entries from the cursor on. Reversed, they must be exactly what the runs handed over, which also shows that pages the walk has let go can be reached again. I run it in both directions of the index and for shared and exclusive opens. Afterwards the same open walks again and must meet every entry from the first, so nothing of the stopped walk carries over.

I leave out a check through `bof()` and compare the collected entries instead. If `prev()` ended early the list would be too short, and if it ran wrong it would differ, so the comparison already says more than the flag would.

The last case is another program's change between the stop and the next move. The index holds the even keys, with record i + 1 for key 2i. If the walk stops on record 10050, the cursor is on key 20098. The other open then erases key 20100 and adds 20097 and 20101. The next entry must be 20101, then 20102 with record 10052, and 20097 must not appear until a new walk starts from the first entry.

I deliberately do not erase the entry the cursor itself stands on. The class comment says the cursor then finds the one after it, but it leaves open whether a following `next()` returns that entry or moves past it. A test should not settle a question the contract does not answer clearly.

The existing expectations all stay, and swapping the two loops for `take()` does not change what is collected. The page and lock counters in the generated-index test are read before the new stops begin, so those stops cannot disturb the limits. The cost is some additional complete walks by moves per index, which should be modest beside building the indexes. The opening comment of the test gains a clause about the stop, so that it still describes all that is covered.

@@ -1,8 +1,9 @@
 // A walk over every entry of an index in runs (for_each_run()), as the
 // register's start checks each index: it meets what first() and next() meet,
 // reads a read-only open's pages in blocks under few locks and holds few of
-// them, keeps each lock to a few blocks, and follows another program's
-// changes between its runs.
+// them, keeps each lock to a few blocks, follows another program's changes
+// between its runs, and, when it is stopped, leaves the cursor on the last
+// entry it handed over, for the moves to go on from.
 //
 // The entries of the generated indexes and of the changes come from a seed:
 // 65 by default, another through KASA_WHOLE_WALK_SEED.
@@ -43,6 +44,43 @@
 }
 
 uint64_t pages_of(const std::string& path) { return ntx::testing::read_bytes(path).size() / format::kPageSize - 1; }
+
+// Adds a run's entries to those met so far.
+void take(const EntryRun& run, Entries& met) {
+  for (int i = 0; i < run.count; ++i) met.emplace_back(std::string(run.key(i)), run.recno(i));
+}
+
+// Walks in runs and stops with the run that brings the entries met to
+// `enough` (more than the index holds: the walk goes to its end). Returns
+// the entries the runs handed over.
+Entries walk_until(NtxFile& walker, size_t enough) {
+  Entries met;
+  walker.for_each_run([&](const EntryRun& run) {
+    take(run, met);
+    return met.size() < enough;
+  });
+  return met;
+}
+
+// A walk of a fresh open, stopped once it has met `enough` entries, leaves
+// the cursor on the last of them; next() from there meets the rest, each
+// entry once. REQUIRES: 1 <= enough <= expected.size().
+void expect_moves_go_on_after_stop(const std::string& path, const OneField& f, const NtxOpenOptions& options,
+                                   const Entries& expected, size_t enough) {
+  SCOPED_TRACE("stopped at " + std::to_string(enough) + " of " + std::to_string(expected.size()) + " entries");
+  NtxFile walker;
+  ASSERT_TRUE(walker.open(path, f.fields, options).ok());
+  Entries met = walk_until(walker, enough);
+  EXPECT_TRUE(walker.last_error().ok()) << walker.last_error().message();
+  ASSERT_GE(met.size(), enough);
+  EXPECT_FALSE(walker.eof());
+  EXPECT_EQ(walker.key(), met.back().first);
+  EXPECT_EQ(walker.recno(), met.back().second);
+  while (walker.next()) met.emplace_back(std::string(walker.key()), walker.recno());
+  EXPECT_TRUE(walker.last_error().ok()) << walker.last_error().message();
+  EXPECT_TRUE(walker.eof());
+  EXPECT_EQ(met, expected);
+}
 
 // Indexes of several hundred pages: short keys as most of the register's
 // are, long keys with few to a page, and keys that take a page for two
@@ -82,7 +120,7 @@
         size_t most_held = 0;
         Entries met;
         walker.for_each_run([&](const EntryRun& run) {
-          for (int i = 0; i < run.count; ++i) met.emplace_back(std::string(run.key(i)), run.recno(i));
+          take(run, met);
           most_held = std::max(most_held, walker.pages_held());
           return true;
         });
@@ -95,6 +133,11 @@
         if (!exclusive) {
           EXPECT_EQ(read, pages);
           EXPECT_LE(calls * 16, pages) << calls << " lock calls";
+        }
+        walker.close();
+        // Stopped in its first run, midway, and in its last run.
+        for (const size_t enough : {size_t{1}, expected.size() / 2, expected.size()}) {
+          expect_moves_go_on_after_stop(path, f, {.exclusive = exclusive, .read_only = true}, expected, enough);
         }
       }
     }
@@ -191,6 +234,9 @@
     }
   }
   walk_reads("after 30,000 key changes");
+  // Stopped midway among the scattered leaves, the moves go on from there.
+  const Entries expected(held.begin(), held.end());
+  expect_moves_go_on_after_stop(path, f, {.read_only = true}, expected, expected.size() / 2);
 }
 
 // Another program changes the index between the runs of a shared walk: it
@@ -219,7 +265,7 @@
   Entries met;
   int runs = 0;
   walker.for_each_run([&](const EntryRun& run) {
-    for (int i = 0; i < run.count; ++i) met.emplace_back(std::string(run.key(i)), run.recno(i));
+    take(run, met);
     if (++runs % 7 != 0) return true;
     const uint32_t at = static_cast<uint32_t>(std::stoul(std::string(run.key(run.count - 1)).substr(1)));
     // Added just ahead: met. Added behind: not met.
@@ -244,5 +290,82 @@
   EXPECT_EQ(met, Entries(expected.begin(), expected.end()));
 }
 
+// A walk stopped midway, then prev() from where it stopped: the moves meet
+// what the runs handed over, backwards to the first entry, through pages
+// the walk has let go. Another walk of the same open then begins at the
+// first entry again and meets them all.
+TEST(WholeWalk, GoesBackOrWalksAgainAfterAStop) {
+  const unsigned s = seed();
+  SCOPED_TRACE("KASA_WHOLE_WALK_SEED=" + std::to_string(s));
+  std::mt19937 rng(s);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    TempDir dir;
+    OneField f(10);
+    const std::string path = dir.file("X.NTX");
+    const Entries entries = shop_entries(rng, 20000, 10);
+    const Entries expected = ntx::testing::sorted(entries, descending);
+    {
+      NtxFile made;
+      ASSERT_TRUE(made.create(path, f.expr, descending, false, entries).ok());
+    }
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+      NtxFile walker;
+      ASSERT_TRUE(walker.open(path, f.fields, {.exclusive = exclusive, .read_only = true}).ok());
+      const Entries met = walk_until(walker, expected.size() / 2);
+      ASSERT_FALSE(walker.eof());
+      Entries back;
+      do {
+        back.emplace_back(std::string(walker.key()), walker.recno());
+      } while (walker.prev());
+      EXPECT_TRUE(walker.last_error().ok()) << walker.last_error().message();
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, met);
+      EXPECT_EQ(walk_until(walker, expected.size() + 1), expected);
+      EXPECT_TRUE(walker.last_error().ok()) << walker.last_error().message();
+      EXPECT_TRUE(walker.eof());
+    }
+  }
+}
+
+// Another program changes the index around the entry a walk stopped on: it
+// takes away the entry after it and adds one just behind and one just
+// ahead. next() goes on with the one added ahead; the one added behind is
+// met by the next walk only.
+TEST(WholeWalk, FollowsAnotherProgramsChangesAfterAStop) {
+  TempDir dir;
+  OneField f(10);
+  const std::string path = dir.file("X.NTX");
+  // Even keys; the odd ones are free for the changes.
+  Entries entries;
+  for (uint32_t i = 0; i < 20000; ++i) entries.emplace_back(numbered_key(2 * i, 10), i + 1);
+  NtxFile other;
+  ASSERT_TRUE(other.create(path, f.expr, false, false, entries).ok());
+  NtxFile walker;
+  ASSERT_TRUE(walker.open(path, f.fields, {.read_only = true}).ok());
+  Entries all = walk_until(walker, entries.size() / 2);
+  ASSERT_GE(all.size(), entries.size() / 2);
+  const uint32_t last = all.back().second;  // its key is numbered 2 * (last - 1)
+  ASSERT_LT(last + 1, entries.size());
+  const uint32_t at = 2 * (last - 1);
+  const std::string behind = numbered_key(at - 1, 10), ahead = numbered_key(at + 3, 10);
+  ASSERT_TRUE(other.erase(numbered_key(at + 2, 10), last + 1).ok());
+  ASSERT_TRUE(other.insert(behind, 100001).ok());
+  ASSERT_TRUE(other.insert(ahead, 100002).ok());
+
+  Entries expected_rest = {{ahead, 100002}};
+  expected_rest.insert(expected_rest.end(), entries.begin() + last + 1, entries.end());
+  Entries rest;
+  while (walker.next()) rest.emplace_back(std::string(walker.key()), walker.recno());
+  EXPECT_TRUE(walker.last_error().ok()) << walker.last_error().message();
+  EXPECT_EQ(rest, expected_rest);
+
+  all.emplace(all.end() - 1, behind, 100001);
+  all.insert(all.end(), expected_rest.begin(), expected_rest.end());
+  EXPECT_EQ(walk_until(walker, all.size() + 1), all);
+  EXPECT_TRUE(walker.last_error().ok()) << walker.last_error().message();
+}
+
 }  // namespace
 }  // namespace tables::ntx
